The routing table test asks the mux which pattern a path would match, but it does not serve a request for that path. A mux that reports the right pattern and then runs the wrong handler would still pass. Every path in the table should also be served and its reply checked. The tests should also confirm that handlers receive the request as sent and that re-registering a pattern replaces its handler.

The loop over the table calls `mux.Lookup(c.path)` and compares `m.pattern` and `m.redirect` with the expected values. That covers the matching rule, but `Lookup` only says which pattern would serve a path. Real requests go through `ServeHTTP`, which is documented to dispatch to the matching handler, and the loop does not call it. If the two ever disagreed about a path, these checks would not notice.

The table already holds the expected answer for each path, so I serve the same path inside the same loop instead of writing a second table that could drift from the first. An entry without a redirect should give status 200 and a body equal to `c.pattern`. This relies on the handlers in this test writing their own pattern, which they probably do, but I have to confirm it. An entry with a redirect should give status 301 and a `Location` equal to `c.pattern`, because the slashed subtree root is the pattern itself when there is no query. The existing `Lookup` checks stay, so a failure shows whether the match or the dispatch is wrong.

Take an entry with the path `/api/images/copy2` and the pattern `/api/images/`. Today the loop only confirms that `Lookup` returns `/api/images/` with `redirect` false. With the change it also expects status 200 and the body `/api/images/` from `ServeHTTP`. For `/api/components`, where the pattern is `/api/components/` and `redirect` is true, it expects 301 and the `Location` `/api/components/` as well. A fresh `RecordingWriter` for each entry matters here, since that writer keeps the first status and appends to its body.

Two further rules of dispatch do not fit the table, so they get a test of their own. The mux documents that a second registration of a pattern replaces the first, and that it matches on the path as sent without looking at the method. I register `/api/images/` twice; the first handler writes `old` and the second writes back the method, path and query it received. A `DELETE` for `/api/images/a%2Fb` with the query `tag=x+1` should then produce `DELETE /api/images/a%2Fb?tag=x+1`. That one string shows that the later handler ran and that neither the escape nor the plus sign was decoded on the way. Running the same path with `GET` shows that the method does not change the route.

I leave the HTML body of a redirect out of the loop, because its exact text is not part of the routing rule. All the new expectations follow from the documented behaviour of `ServeMux`, so the program itself should need no change. If one of them fails, the dispatch or its documentation has to be corrected, not the table.

@@ -47,6 +47,19 @@
     auto m = mux.Lookup(c.path);
     EXPECT_EQ(m.pattern, c.pattern) << c.path;
     EXPECT_EQ(m.redirect, c.redirect) << c.path;
+
+    // Serving the path must agree with what Lookup() says about it.
+    RecordingWriter w;
+    Request r;
+    r.method = "GET";
+    r.path = c.path;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, c.redirect ? 301 : 200) << c.path;
+    if (c.redirect) {
+      EXPECT_EQ(w.headers.Get("Location"), c.pattern) << c.path;
+    } else {
+      EXPECT_EQ(w.body, c.pattern) << c.path;
+    }
   }
 }
 
@@ -78,6 +91,26 @@
   mux.ServeHTTP(post, r);
   EXPECT_EQ(post.status, 301);
   EXPECT_EQ(post.body, "");  // only GET and HEAD get the small page
+}
+
+// The handler registered last for a pattern answers, whatever the method, and it sees the path and
+// the query as they were sent, with nothing decoded.
+TEST(ServeMuxTest, LatestHandlerGetsTheRequestAsSent) {
+  ServeMux mux;
+  mux.Handle("/api/images/", [](ResponseWriter& w, const Request&) { w.Write("old"); });
+  mux.Handle("/api/images/", [](ResponseWriter& w, const Request& r) {
+    w.Write(r.method + " " + r.path + "?" + r.raw_query);
+  });
+  for (const std::string method : {"GET", "DELETE"}) {
+    RecordingWriter w;
+    Request r;
+    r.method = method;
+    r.path = "/api/images/a%2Fb";
+    r.raw_query = "tag=x+1";
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, 200) << method;
+    EXPECT_EQ(w.body, method + " /api/images/a%2Fb?tag=x+1");
+  }
 }
 
 // The two decoders differ only in the plus sign, which stands for a space in a query and for
